The continuous-mode pseudo-terminal tests repeat themselves. Two waits each carry their own deadline loop. Both tests spell out the same sequence of sending a first record, ticking until it shows and comparing the memo. The expected reading time is typed three times, twice inside hand-assembled results-file text. A change to a wait or to an expected text therefore has to be made in several places, and the intent of each step is hard to see. Please state each of these once, keeping every check, time limit, pause and expected byte as it is now.

I start with the two waits in the fixture. `Send` computes a deadline of five seconds and loops while `QueryLineStatus()` succeeds and `BytesWaiting` is below `bytes.size()`, sleeping 1 ms per turn. `TickUntilShown` computes a deadline of two seconds and loops while `ui.memo` equals its earlier value, calling `Timer1Timer(ui)` and sleeping 5 ms per turn. Both are the same bounded wait, and only the condition, the limit, the pause and the work done per turn differ. The clock arithmetic around them is written out twice and hides those four facts.

The second repetition is in the tests. Both open the port, send a record, call `TickUntilShown` and compare `ui.memo` with `Text("0012.34")`. `TickUntilShown` gives no verdict of its own: it returns in the same way whether the memo changed or the time ran out. Each caller therefore has to follow it with the comparison, and that pairing is a convention that a new test could forget. There is also a shorter pair, `Send` followed by a single `Timer1Timer(ui)`, which appears for the two-record case and again inside the checksum loop.

The third repetition is the expected text. The literal `05.03.09 14:07` stands in the `ui.readingTime` check and twice more inside the results-file string. That string also repeats the line ends around the time, so the structure of one results record has to be read out of a long concatenation. The time comes from the fixed clock of `FakeUi`, which is 5 March 2009, 14:07, so it is one fact that deserves one definition.

For the waits I write a small template, `RepeatUntil`, which takes a condition that ends the wait, a limit, a pause and a step. It checks the condition first and the deadline second, then runs the step and sleeps. This is the order that both loops have now, so a condition that already holds costs neither a step nor a pause. `Send` needs no work between looks at the line, so it passes an empty lambda as the step.

The condition in `Send` has to be negated with care. Today the loop goes on while the query succeeds and too few bytes wait, so it ends when the query fails or enough bytes wait. The new condition is `!QueryLineStatus() || BytesWaiting >= bytes.size()`. The short circuit keeps the order of evaluation: the query runs first and refreshes `BytesWaiting`, and the count is read only when the query succeeded. A failed query still ends the wait at once instead of using up the five seconds.

A simpler form was tempting, in which one callable both ticks and reports whether it is done. That would drop the pause after the tick that shows the record, because the loop would end before sleeping. The link does have a notion of silence on the line, and at 9600 baud with 8N1 framing three character times are about 3 ms, less than the present 5 ms pause. I think the tests would probably pass without that pause, but tidying up is no reason to alter the timing on a real device. Keeping the condition and the step separate preserves the pause exactly.

For the first record I replace `TickUntilShown` with `SendAndExpectShown`, which sends, ticks until the memo changes and then compares it with `Text(shownWeight)`. The earlier memo is still taken after `Send` returns, as now, and the wait can no longer be used without its verdict. The comparison stays an `EXPECT_EQ`, so a mismatch is still non-fatal and the rest of the test runs on. One thing does differ: a failure is now reported at a line in the fixture and not in the test body. Each test calls the function once, so the test name still identifies the step.

The single-tick pair becomes `SendAndTick`. I keep it apart from `SendAndExpectShown` because the number of ticks is part of what these steps check. Two records waiting at one tick must show the newer one, and repeated ticking would blur that claim. In the checksum loop every damaged record must be counted by its own tick, and the memo must not change there, so a wait for a changed memo would run its full two seconds each time.

For the file text I add `kReadingTimeText` and `ResultsBlock`, which puts the line ends and the time in front of `Text`. The program has functions of its own that produce this, `TextBlock` and `FormatReadingTime`, and calling them would be shorter still. I do not use them, because the expectation would then be computed by the code under test, and a wrong line end or date order would appear on both sides of the comparison. The literal has to stay in the test.

Here is the first record traced through both forms. `Record("001234")` is 17 bytes: four leading bytes, six of weight, six of tare and the carriage return. Today `Send` loops while fewer than 17 bytes wait, and the new condition ends the wait at 17 or more. If the memo is empty beforehand, both forms tick until it differs and then expect ` 0012.34 kg N` and ` 0005.00 kg T`, each followed by CR LF. For the two-record case `bytes.size()` is 34, and both forms then tick exactly once and expect `Text("0002.00")`.

The results file gives the second example. Today the expectation is CR LF, `05.03.09 14:07`, CR LF and `Text("0012.34")`, followed by the same sequence with `Text("0002.00")`. `ResultsBlock("0012.34") + ResultsBlock("0002.00")` builds the same bytes in the same order. The comparison still covers the whole file, so an extra or missing record fails as it does now.

No new test case is needed, since the existing assertions are what pins this down. The memo after the first record, the reading time, the newest of two records and the complete results file all remain checked in the first test. In the second, the counter is still compared with `i % 10` after each of the ten damaged records, so it must be back at zero after the tenth. The template needs nothing beyond `<chrono>` and `<thread>`, whose facilities the present loops already use, and the limits written as `5s` and `2s` convert implicitly to milliseconds without loss.

@@ -32,10 +32,29 @@
 std::string Text(const std::string& shownWeight) {
   return " " + shownWeight + " kg N\r\n 0005.00 kg T\r\n";
 }
+// The time of FakeUi's clock, as Edit4 and the results file carry it.
+constexpr const char* kReadingTimeText = "05.03.09 14:07";
+// What one shown record adds to the results file. Spelled out here, not taken from the program,
+// so that the file is compared with text the program had no part in.
+std::string ResultsBlock(const std::string& shownWeight) {
+  return std::string("\r\n") + kReadingTimeText + "\r\n" + Text(shownWeight);
+}
 std::string WithCheck(const std::string& body, int adjust = 0) {
   unsigned sum = 0;
   for (char c : body) sum += static_cast<std::uint8_t>(c);
   return body + static_cast<char>(128 - (sum & 0x7F) + adjust);
+}
+
+// Runs step, then pauses, again and again until done() holds or limit has passed. When done()
+// holds from the start, there is neither a step nor a pause.
+template <typename Done, typename Step>
+void RepeatUntil(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                 Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    step();
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 class ContinuousOnPty : public ::testing::Test {
@@ -60,20 +79,21 @@
   void Send(const std::string& bytes) {
     scale.Send(bytes);
     // Until the pseudo-terminal has handed everything to the reading side, for the next tick.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (QueryLineStatus() && BytesWaiting < bytes.size() &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
+    RepeatUntil([&] { return !QueryLineStatus() || BytesWaiting >= bytes.size(); }, 5s, 1ms,
+                [] {});
   }
-  // Ticks as Timer1 would until the memo changes or two seconds pass.
-  void TickUntilShown() {
+  // Sends bytes and gives them exactly one tick.
+  void SendAndTick(const std::string& bytes) {
+    Send(bytes);
+    Timer1Timer(ui);
+  }
+  // Sends a record, ticks as Timer1 would until the memo changes or two seconds pass, and
+  // expects the memo to show the record's weight.
+  void SendAndExpectShown(const std::string& record, const std::string& shownWeight) {
+    Send(record);
     const std::string before = ui.memo;
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (ui.memo == before && std::chrono::steady_clock::now() < deadline) {
-      Timer1Timer(ui);
-      std::this_thread::sleep_for(5ms);
-    }
+    RepeatUntil([&] { return ui.memo != before; }, 2s, 5ms, [&] { Timer1Timer(ui); });
+    EXPECT_EQ(ui.memo, Text(shownWeight));
   }
 
   ScopedHooks hooks;
@@ -86,15 +106,12 @@
   OpenPort(ui);
   ASSERT_TRUE(ui.timerEnabled);
 
-  Send(Record("001234"));
-  TickUntilShown();
-  EXPECT_EQ(ui.memo, Text("0012.34"));
-  EXPECT_EQ(ui.readingTime, "05.03.09 14:07");
+  SendAndExpectShown(Record("001234"), "0012.34");
+  EXPECT_EQ(ui.readingTime, kReadingTimeText);
 
   // Two records waiting at one tick: the newer is shown, the older is dropped, and no backlog
   // is left for the next ticks.
-  Send(Record("000100") + Record("000200"));
-  Timer1Timer(ui);
+  SendAndTick(Record("000100") + Record("000200"));
   EXPECT_EQ(ui.memo, Text("0002.00"));
   ui.memo = "";
   // Ticks some time apart, as the timer gives them: a backlog, were there one, would show. A
@@ -105,21 +122,17 @@
   }
   EXPECT_EQ(ui.memo, "");
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(
-      ReadFileBytes(DeviceSettings.DataFileName),
-      "\r\n05.03.09 14:07\r\n" + Text("0012.34") + "\r\n05.03.09 14:07\r\n" + Text("0002.00"));
+  EXPECT_EQ(ReadFileBytes(DeviceSettings.DataFileName),
+            ResultsBlock("0012.34") + ResultsBlock("0002.00"));
 }
 
 TEST_F(ContinuousOnPty, ChecksumFailuresAreCountedOnARealLine) {
   DeviceSettings.SettingsChkSum = true;
   OpenPort(ui);
-  Send(WithCheck(Record("001234")));
-  TickUntilShown();
-  EXPECT_EQ(ui.memo, Text("0012.34"));
+  SendAndExpectShown(WithCheck(Record("001234")), "0012.34");
 
   for (int i = 1; i <= 10; ++i) {
-    Send(WithCheck(Record("000777"), 1));
-    Timer1Timer(ui);
+    SendAndTick(WithCheck(Record("000777"), 1));
     EXPECT_EQ(ChecksumErrorCount, i % 10);
   }
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Ошибка контрольной суммы"});
